A single dequeue that fails with EIO currently ends the stream as if the camera had been unplugged, although V4L2 allows that error for temporary trouble such as signal loss. Streaming should recover from it and go on delivering frames. If the error keeps coming back without a frame in between, or the device refuses to resume, the stream should still be reported as lost.

In `loop`, the result of `VIDIOC_DQBUF` has one tolerated failure, `-EAGAIN`, which goes back to waiting. Any other negative `r` reaches `lose()`, so `-EIO` is treated just like `-ENODEV`. The two mean different things, because V4L2 documents EIO on a dequeue as an internal error that can also be temporary. A camera that is still plugged in therefore loses its stream after one bad moment, and the program has to stop and start streaming to get pictures again.

Simply continuing after `-EIO`, as for `-EAGAIN`, is not enough. The driver may have taken a buffer out of its queue without returning a usable index, so that buffer could never be queued again, and the queue itself may stay in an error state. `VIDIOC_STREAMOFF` puts everything into a known state, because it hands all buffers back to the application. I therefore stop the stream, queue every index from 0 up to the buffer count, and send `VIDIOC_STREAMON`. The buffers remain allocated and mapped, so there is no need to repeat the request and mapping steps. This goes into a file-local `restart` function that takes the `Io`, the descriptor and the count, which leaves the `Stream` declaration alone.

The recovery has to be bounded, or a device that always answers EIO would keep the thread restarting and the owner would never hear of the loss. I allow three restarts, and the counter returns to zero only when a frame goes to the sink. A buffer flagged as damaged or empty does not count as recovery. If any step of the restart fails, as I expect after a real unplug, the code falls through to the existing `r < 0` check and calls `lose()` at once. A negative result from `waitReadable` still means loss, since the `Io` interface documents it as what an unplugged camera reports.

Take a device that yields a good frame, then `-EIO`, then another good frame. At present the sink gets one frame and the loss is reported. With the restart the sink gets both frames and `lose()` is not called. If instead every dequeue returns `-EIO` while the other calls succeed, the first three errors each cause a restart and the fourth ends in `lose()`. With `-ENODEV` the first failure still ends the stream.

The restart runs on the streaming thread, between two dequeues, so it cannot overlap with one. A stop request that arrives meanwhile is picked up by the next `waitReadable`, or the thread ends through `lose()`. A scripted `Io` should pin down the single EIO with frames on both sides, the persistent EIO with exactly three restarts, and a refused `VIDIOC_STREAMOFF`, `VIDIOC_QBUF` or `VIDIOC_STREAMON` during recovery. It should also check that every buffer is queued again before `VIDIOC_STREAMON`. Any existing test that uses a single `-EIO` to stand for an unplugged camera still has to be checked for.

@@ -19,6 +19,28 @@
 // at least two.
 constexpr uint32_t kBufferCount = 4;
 
+// Restarts tried without a frame reaching the sink in between; the next EIO counts as a loss.
+constexpr int kMaxRestarts = 3;
+
+// Gets a stream going again after a dequeue failed with EIO. STREAMOFF takes every buffer back from
+// the driver, so all of them are queued again before STREAMON; the mappings stay as they are.
+// False when the device refuses any step.
+bool restart(Io& io, int fd, size_t bufferCount)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(fd, VIDIOC_STREAMOFF, &type) < 0)
+        return false;
+    for (size_t i = 0; i < bufferCount; ++i) {
+        v4l2_buffer buf{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = static_cast<uint32_t>(i);
+        if (io.ioctl(fd, VIDIOC_QBUF, &buf) < 0)
+            return false;
+    }
+    return io.ioctl(fd, VIDIOC_STREAMON, &type) >= 0;
+}
+
 }  // namespace
 
 // Thread entry point; context is the Stream that startStreaming owns.
@@ -29,9 +51,11 @@
 }
 
 // A zero wait result ends the thread without reporting a loss. A negative result, a failed dequeue
-// or requeue, or an index outside the mapped buffers ends it through lose.
+// or requeue, or an index outside the mapped buffers ends it through lose; only a dequeue that
+// fails with EIO, which can be temporary, is first answered with a restart.
 void Device::Stream::loop()
 {
+    int restarts = 0;  // since the last frame
     for (;;) {
         const int ready = io->waitReadable(fd, stopFd);
         if (ready == 0)
@@ -45,12 +69,18 @@
         // Woken with no filled buffer ready; wait again.
         if (r == -EAGAIN)
             continue;
+        if (r == -EIO && restarts < kMaxRestarts && restart(*io, fd, buffers.size())) {
+            ++restarts;
+            continue;
+        }
         if (r < 0 || buf.index >= buffers.size())
             return lose();
         const Mapping& m = buffers[buf.index];
         // A buffer the driver marks as damaged is not a frame.
-        if (!(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.bytesused > 0)
+        if (!(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.bytesused > 0) {
+            restarts = 0;
             sink(static_cast<const uint8_t*>(m.address), std::min<size_t>(buf.bytesused, m.length));
+        }
         if (io->ioctl(fd, VIDIOC_QBUF, &buf) < 0)
             return lose();
     }
